Saving one note into a large notes file that the shell wrote itself still costs work for every stored note. `merge_into_text` first copies a record of each stored note, then assembles the new text note by note. It also sets aside 1024 bytes for each incoming note, even for notes it then ignores. This happens under the Store lock, so other work may wait for it. The cost of assembling the text should follow what a save really changes, and the result should be allocated at its actual size. The resulting text, the reported changed ids and the merge rules must stay as they are.

`merge_into_text` is the fast path for a file that is already in the written form, and notes_text.h says why it exists: unchanged notes can be copied as bytes, and the work is done under the Store lock. The copying is cheap in principle, but the present code surrounds it with bookkeeping that grows with the whole file instead of with the save.

The first cost is the slot list. Before it looks at a single incoming note, the function reserves and fills a `std::vector<Slot>` with the text, the id and the `updated_at` of every stored element, and then a `std::vector<bool>` of the same length. All of that repeats what `stored.elements` already holds. If no incoming note turns out to be newer, both vectors are thrown away when `changed` is still false.

The second cost is the output. The loop over `slots` appends a separator and then one element, so a 10,000-note file with one newer note takes 20,000 appends. Yet `split_written_notes` returns views into one text, and in the written form two neighbouring elements are separated by exactly a comma, a line feed and two spaces. Those are the same four bytes that the loop appends, so a stretch of unchanged notes already exists in the stored text, separators included.

The third cost is the allocation. `out.reserve` asks for the stored bytes plus `incoming.size() * 1024`. With 10,000 incoming notes of which only one is newer, that is 10,240,000 spare bytes for notes that are never written. In the other direction, a single new note with a body of 200 KB can exceed the estimate and force the string to grow in the middle of the copy.

I therefore want to represent the merge as the stored elements plus a short list of changes. A `Change` holds a position, the incoming value and its `updated_at`. The position is that of the stored element being replaced, or it counts on from the last stored element when the note is new. The stored elements are only read, so nothing is copied for a note that stays as it is.

The rules need care, because an id can occur more than once in `incoming`. Today the second occurrence is compared with the slot as the first one left it. `ChangeList::take` keeps this by looking in its own changes first: if the id has already made a change, the new value wins only when its `updatedAt` is strictly greater than the one recorded there. Otherwise it looks for the first stored element with that id, and a note that is not strictly newer than that element is ignored. If there is no such element, the note is appended.

Suppose the stored notes are a with time 5 and b with time 7, and the incoming notes are b at 8, c at 1, b at 6 and c at 3. The present code replaces b, appends c, skips b at 6 and then replaces the new c, so the list is a, b at 8, c at 3, and `changed_ids` receives b and c. Under the new code b at 8 becomes a change at position 1 and c at 1 a change at position 2. Then b at 6 loses to 8, and c at 3 takes over the change at position 2. The list and the ids are the same, because `take` returns true only for the first change of an id.

`SlotFinder` keeps its strategy of scanning for the first eight look-ups and building the hash index on the ninth, but it should search the stored elements directly. New notes no longer have to be added to its index, since `ChangeList` finds them by id itself, so `appended` loses its purpose. Repeated look-ups of an id that has already changed also stop counting as scans of the file. I considered indexing the incoming ids and walking the stored list once instead. That would hash every stored id even for a one-note save, which is exactly the cost the finder's comment sets out to avoid.

For the output I collect pieces as `std::string_view` and join them at the end. `add_stored` extends a piece as long as the next element begins exactly one separator after the previous one ends. For 10,000 stored notes where the one at position 4,999 is newer, this gives three pieces: the stretch before it, the printed note, and the stretch after it. A save that only adds one note gives two. The loop that forms the stretches still visits each element, but it only compares addresses.

I could skip that comparison and cut straight from the first kept element to the last, because `split_written_notes` always yields neighbours. `NotesText` is a plain struct with a public vector, though, and a caller could drop or reorder elements before merging. With the comparison, such a list simply falls into more pieces and the text is still right, so the check is worth its small cost.

The exact size can only be known once the changed notes are printed, so they are printed first into a buffer of their own. This adds one more copy of the changed notes, and when every note changes, such as in a full import, the buffer is about as large as the result. I accept that: ordinary saves bring one or two notes, and the result then needs one allocation for its real length instead of a guess. Printing directly into the output would bring the guess back.

The order of printing matters for failures. `append_pretty_json` fails on a value that nests too deeply, and today the first failing note in list order determines the error. I sort the changes by position before printing, so the same note still fails first. Every position occurs once, because distinct ids lead to distinct elements, so the sort needs no tie-breaking. A failure now also comes before any stored text is copied. The ids of the changes have been reported by then, just as they are today.

Some boundary cases are easy to get wrong. With an empty stored list, each change is new, and the stored range before it is empty. After a new note, the index of the next stored element lies one past the end, and `add_stored` must treat that as an empty range, which its `first < last` condition does. A replacement at the first or last position leaves no stretch on that side, and no empty piece may be added, because it would produce a stray separator.

Tests should compare the merged text with the text of the ordinary merge for a replacement at the start, in the middle and at the end, for two adjacent replacements, and for new notes after an empty and a non-empty list. A case with repeated ids should pin down both the winning value and the order of `changed_ids`, and one with more than eight look-ups should exercise the index. It is also useful to remove an element from the split list before merging, so that the address comparison is covered. The signature and the results stay the same, so the call in `notes_store.cpp` needs no change.

@@ -1,5 +1,6 @@
 #include "store/notes_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -266,20 +267,23 @@
   std::string written_;  // scratch for number checks
 };
 
-// A slot of the merged list: a stored element kept as written, or an incoming value.
-struct Slot {
-  std::string_view text;
-  const nlohmann::json* value = nullptr;
-  std::optional<std::string_view> id;
-  double updated_at = 0;
+// What the written form has between two elements of the top-level array.
+constexpr std::string_view kBetweenElements = ",\n  ";
+
+// A note of the merged list that comes from the incoming ones. Its position is that of the stored
+// element it replaces; the positions of new notes count on from the last stored element.
+struct Change {
+  std::size_t position;
+  const nlohmann::json* value;
+  double updated_at;
 };
 
-// Finds the first slot with an id. A save usually brings one or two notes, and hashing every id
-// of a large file would cost more than scanning it that often, so the index is built only once
-// the look-ups add up.
-class SlotFinder {
+// Finds the first stored element with an id. A save usually brings one or two notes, and hashing
+// every id of a large file would cost more than scanning it that often, so the index is built
+// only once the look-ups add up.
+class StoredFinder {
  public:
-  explicit SlotFinder(const std::vector<Slot>& slots) : slots_(slots) {}
+  explicit StoredFinder(const std::vector<NotesText::Element>& elements) : elements_(elements) {}
 
   std::optional<std::size_t> find(std::string_view id) {
     if (!indexed_ && ++scans_ > kScansBeforeIndex) build_index();
@@ -287,30 +291,151 @@
       auto found = position_of_.find(id);
       return found == position_of_.end() ? std::nullopt : std::optional(found->second);
     }
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].id == id) return i;
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (elements_[i].id == id) return i;
     return std::nullopt;
-  }
-  // Call after a slot was appended.
-  void appended() {
-    if (indexed_ && slots_.back().id) position_of_.emplace(*slots_.back().id, slots_.size() - 1);
   }
 
  private:
   static constexpr int kScansBeforeIndex = 8;
   void build_index() {
-    position_of_.reserve(slots_.size() * 2);
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].id) position_of_.emplace(*slots_[i].id, i);
+    position_of_.reserve(elements_.size());
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (elements_[i].id) position_of_.emplace(*elements_[i].id, i);
     indexed_ = true;
   }
 
-  const std::vector<Slot>& slots_;
+  const std::vector<NotesText::Element>& elements_;
   std::unordered_map<std::string_view, std::size_t> position_of_;
   bool indexed_ = false;
   int scans_ = 0;
 };
 
+// What a merge changes in the stored list, by the same rules as merge_into: an incoming note
+// replaces the first note with its id when its updatedAt is greater, and is appended when no note
+// has its id. The stored elements are only read, so a note that stays as it is costs no copy.
+// Ids and values point into the incoming list, which outlives the merge.
+class ChangeList {
+ public:
+  explicit ChangeList(const std::vector<NotesText::Element>& stored)
+      : stored_(stored), finder_(stored), next_position_(stored.size()) {}
+
+  // Applies one incoming note. True when it is the first to change the note with this id.
+  bool take(std::string_view id, const nlohmann::json& value) {
+    double updated_at = read_number(value, "updatedAt");
+    auto made = change_of_.find(id);
+    if (made != change_of_.end()) {
+      // The id came up before: the later note competes with the one taken then.
+      Change& change = changes_[made->second];
+      if (updated_at > change.updated_at) {
+        change.value = &value;
+        change.updated_at = updated_at;
+      }
+      return false;
+    }
+    std::optional<std::size_t> found = finder_.find(id);
+    if (found && !(updated_at > stored_[*found].updated_at)) return false;
+    change_of_.emplace(id, changes_.size());
+    changes_.push_back({found ? *found : next_position_++, &value, updated_at});
+    return true;
+  }
+
+  bool empty() const { return changes_.empty(); }
+
+  // The changes in the order of the merged list. No two have the same position, since each id
+  // has one change at most. Ends the use of this object.
+  std::vector<Change> in_list_order() && {
+    std::sort(changes_.begin(), changes_.end(),
+              [](const Change& a, const Change& b) { return a.position < b.position; });
+    return std::move(changes_);
+  }
+
+ private:
+  const std::vector<NotesText::Element>& stored_;
+  StoredFinder finder_;
+  std::size_t next_position_;  // of the next new note
+  std::vector<Change> changes_;
+  std::unordered_map<std::string_view, std::size_t> change_of_;  // id to index in changes_
+};
+
+// The merged text as a row of pieces, each holding one element or several neighbours. Pieces are
+// only views, so the size of the whole text is known before any of it is copied.
+class MergedText {
+ public:
+  void add(std::string_view piece) {
+    pieces_.push_back(piece);
+    piece_bytes_ += piece.size();
+  }
+
+  // Adds the stored elements from `first` up to, but not including, `last`. Elements that follow
+  // each other in the stored text have the separator between them already and form one piece.
+  void add_stored(const std::vector<NotesText::Element>& stored, std::size_t first,
+                  std::size_t last) {
+    while (first < last) {
+      const char* begin = stored[first].text.data();
+      const char* end = begin + stored[first].text.size();
+      for (++first; first < last; ++first) {
+        std::string_view next = stored[first].text;
+        if (next.data() != end + kBetweenElements.size()) break;
+        end = next.data() + next.size();
+      }
+      add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+  }
+
+  // The whole text; at least one piece must have been added.
+  std::string join() const {
+    std::string out;
+    out.reserve(kOpen.size() + piece_bytes_ + (pieces_.size() - 1) * kBetweenElements.size() +
+                kClose.size());
+    out.append(kOpen);
+    bool first = true;
+    for (std::string_view piece : pieces_) {
+      if (!first) out.append(kBetweenElements);
+      first = false;
+      out.append(piece);
+    }
+    out.append(kClose);
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "[\n  ";
+  static constexpr std::string_view kClose = "\n]";
+
+  std::vector<std::string_view> pieces_;
+  std::size_t piece_bytes_ = 0;
+};
+
+// The text of the stored list with `changes` made, which are in list order and at least one.
+// The changed notes are printed first: a note that cannot be written fails before anything is
+// copied, and the result is allocated once, in its final size.
+Result<std::string> write_merged(const std::vector<NotesText::Element>& stored,
+                                 const std::vector<Change>& changes) {
+  std::string printed;
+  std::vector<std::size_t> printed_ends;
+  printed_ends.reserve(changes.size());
+  for (const Change& change : changes) {
+    WISPLET_TRY(append_pretty_json(printed, *change.value, 1));
+    printed_ends.push_back(printed.size());
+  }
+
+  // `printed` no longer grows, so views into it stay good.
+  std::string_view printed_text = printed;
+  MergedText text;
+  std::size_t next_stored = 0, printed_at = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::size_t kept_until = std::min(changes[i].position, stored.size());
+    text.add_stored(stored, next_stored, kept_until);
+    text.add(printed_text.substr(printed_at, printed_ends[i] - printed_at));
+    printed_at = printed_ends[i];
+    // Skips the replaced element; after a new note this is past the end, an empty range.
+    next_stored = kept_until + 1;
+  }
+  text.add_stored(stored, next_stored, stored.size());
+  return text.join();
+}
+
 }  // namespace
 
 std::optional<NotesText> split_written_notes(std::string_view text) {
@@ -321,50 +446,18 @@
                                                    const nlohmann::json& incoming,
                                                    std::vector<std::string>* changed_ids) {
   if (!incoming.is_array()) return std::optional<std::string>{};
-  std::vector<Slot> slots;
-  slots.reserve(stored.elements.size() + incoming.size());
-  for (const NotesText::Element& element : stored.elements)
-    slots.push_back({element.text, nullptr, element.id, element.updated_at});
-  SlotFinder finder(slots);
-
-  // The same rules as merge_into. Ids of incoming values point into `incoming`, which outlives
-  // the merge; a replacement keeps its slot's id, which is the same text.
-  bool changed = false;
-  std::vector<bool> slot_changed(slots.size(), false);
+  ChangeList taken(stored.elements);
   for (const nlohmann::json& value : incoming) {
     const std::string* id = read_string(value, "id");
     if (id == nullptr) continue;
-    double updated_at = read_number(value, "updatedAt");
-    std::optional<std::size_t> found = finder.find(*id);
-    if (!found) {
-      slots.push_back({{}, &value, std::string_view(*id), updated_at});
-      finder.appended();
-      slot_changed.push_back(false);
-      found = slots.size() - 1;
-    } else if (updated_at > slots[*found].updated_at) {
-      slots[*found].value = &value;
-      slots[*found].updated_at = updated_at;
-    } else {
-      continue;
-    }
-    changed = true;
-    if (changed_ids && !slot_changed[*found]) changed_ids->emplace_back(*id);
-    slot_changed[*found] = true;
-  }
-  if (!changed) return std::optional<std::string>{};
-
-  std::string out;
-  std::size_t stored_bytes = 0;
-  for (const NotesText::Element& element : stored.elements) stored_bytes += element.text.size() + 4;
-  out.reserve(stored_bytes + incoming.size() * 1024 + 4);
-  out.push_back('[');
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    out.append(i == 0 ? "\n  " : ",\n  ");
-    if (slots[i].value == nullptr) out.append(slots[i].text);
-    else WISPLET_TRY(append_pretty_json(out, *slots[i].value, 1));
-  }
-  out.append("\n]");
-  return std::optional<std::string>(std::move(out));
+    bool first_change = taken.take(*id, value);
+    if (changed_ids && first_change) changed_ids->emplace_back(*id);
+  }
+  if (taken.empty()) return std::optional<std::string>{};
+
+  Result<std::string> merged = write_merged(stored.elements, std::move(taken).in_list_order());
+  WISPLET_TRY(merged);
+  return std::optional<std::string>(std::move(merged).value());
 }
 
 }  // namespace wisplet::store
